The benchmark reports wall time per phase and requests per second, so it only shows averages. It cannot tell whether the product list or the registration is the slow request, whether a few exchanges are much slower than the rest, or whether requests slow down as the category fills. A failed exchange is also reported without saying which request it was. For each of the five kinds of request, please report typical, high and worst exchange times, the times early and late in the run, and the number of failures. The existing output lines and the exit status should stay as they are.

The benchmark exists to show how the service copes with a growing crowd, and its opening comment says it reports wall time per phase and requests per second. Both figures describe a whole phase. In the arriving loop each member makes three exchanges, "a:", "A:" and "G:", and the only clock around them is `phase`, read into `onlineRequestsMs` once the loop is finished. After that read, nothing in the program knows how the time was shared among the three requests.

That matters because the three requests do different work. The "G:" answer is a product list, while "a:" is checked only for a leading `O`. If a change to the service makes the list twice as slow and the registration somewhat faster, the phase total can hardly move, and the person running the benchmark learns nothing. The leaving loop has the same weakness with "d:" and "E:".

The failure report is just as coarse. `exchange` receives `bool* ok` and sets it to false on a socket error other than `RemoteHostClosedError`, or when the 10000 ms timer fires. All five calls pass the same `ok`, so one timed-out product list and a thousand failed registrations both end in the same words, " (some exchange failed)".

The natural place to measure is `exchange` itself, because every request goes through it and it already knows when an exchange begins and ends. I replace the shared `bool* ok` with a pointer to a small record for the kind of request, `Exchanges`, which holds a name, the times of the answered exchanges and a failure count. Each call passes the record of its own kind, so times and failures are sorted where they arise and the loops keep their shape.

I considered putting a timer around each call in `main` instead. That would repeat the same start and read five times. It would also include construction of the request line, and it would still leave the failures in one flag. I also considered keeping only a running sum and a maximum per kind, which takes less memory, but an average is the very figure that hides a slow minority, and a single maximum does not say whether it was a lone outlier.

The clock starts immediately before `connectToHost` and is read immediately after `loop.exec()` returns. An exchange time therefore covers the connection, the request, the answer and the close, which is what a client of this one-request-per-connection protocol waits for. Setting up the socket object and its signal connections stays outside the measurement. The service runs in the same process, so work that it does in the same event loop, such as sending queued announcements, probably falls inside these times too. For this benchmark that is welcome, since it is part of what slows the next member down.

A failed exchange must not enter the times. A timeout would add a value of about ten seconds that reflects the benchmark's own limit and not the service's speed. I use a local `failed` flag in `exchange`, set under the same two conditions as before, and at the end either increment the failure count or append the time. The flag is local because an error and the timer could both set it, and one exchange should count once.

A refused presence request is a different matter. It gets an answer, only one that does not start with `O`, so it is timed like any other and still increments `refused`. The benchmark already treats a refusal and a failed exchange as separate things, and I keep that separation.

For the percentiles I take the nearest rank from sorted times, with the rank computed as `(size * percent + 99) / 100`, which rounds up. With 1000 answered exchanges, the median is the 500th time, the 95% figure the 950th and the slowest the 1000th. With 10 exchanges the ranks are 5, 10 and 10. With a single member every rank is 1, so the index is 0 and all the columns show that one time. Interpolating between neighbours would add code without telling the reader more.

The crowd effect needs one more comparison. The times are appended in the order the exchanges are made, so the first and last tenth of the list correspond to early and late members. Suppose the "G:" exchanges took 1 ms for the first 500 members and 3 ms for the other 500. Today those 1000 exchanges contribute 2000 ms to `onlineRequestsMs` and nothing else. With the new output the median is 1.00, the 95% figure and the slowest are 3.00, and the first and last tenths show 1.00 and 3.00, which makes the growth plain. The tenth is at least one exchange, so a run with fewer than ten members still works.

In the leaving loop the same two columns read the other way round: the first tenth leaves a full category and the last tenth an almost empty one. A falling figure there is the expected sign of a cost that depends on the crowd. Because the percentiles need sorted data and the tenths need arrival order, the reporting function sorts a copy and leaves the recorded list alone.

If every exchange of one kind fails there are no times to show. Printing 0.00 would look like an extremely fast service, so that row prints dashes together with its failure count. This also means that the percentile function never sees an empty list: its only other caller takes the median of a tenth, which holds at least one entry.

Everything printed today should stay comparable with earlier runs. `ok` becomes a value derived from the five failure counts just before the "refused or failed" line, so that line keeps its wording and the return expression keeps its meaning. The new table follows that line, so a script that reads the existing lines by their labels is unaffected. The recorded times cost 8 bytes per answered exchange, about 40 kB for 1000 members plus spare list capacity, so the peak memory figure may rise very slightly.

There is probably no automated test for a benchmark, so the check is to run it. A run with one member should give five rows, each with the same value in all five time columns and 0 failures. A larger run should exit with 0 when nothing is refused or failed, as it does now. If one request is made to fail on purpose, for instance by pointing the "G:" call at a port where nothing listens, only the product list row should show failures, its times should turn into dashes, and the exit status should be 1.

@@ -7,7 +7,8 @@
 //   tvservice_bench [members]      (default 1000)
 //
 // Reports wall time per phase, requests per second, datagrams sent, bytes of product lists
-// and the process's peak resident memory.
+// and the process's peak resident memory; then, for each kind of request, how long its
+// exchanges took (also early and late in the run, as the crowd changes) and how many failed.
 
 #include "Kdf.h"
 #include "Service.h"
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -38,9 +40,51 @@
     return -1;
 }
 
-// One request on a fresh connection from `from`, answered when the service closes.
+// The exchanges of one kind of request.
+struct Exchanges {
+    const char* name;
+    QList<qint64> answeredNs; // from connecting to the close, in the order they were made
+    int failed = 0;           // socket errors and timeouts; these are not timed
+};
+
+// Nearest-rank percentile of ascending times, in milliseconds. `sorted` is not empty.
+double percentileMs(const QList<qint64>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+double medianMs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return percentileMs(times, 50);
+}
+
+void printExchangeHeader()
+{
+    std::printf("%-28s%9s%9s%9s%11s%10s%8s\n", "exchange times in ms", "median", "95%",
+                "slowest", "first 10%", "last 10%", "failed");
+}
+
+void printExchanges(const Exchanges& e)
+{
+    if (e.answeredNs.isEmpty()) {
+        std::printf("%-28s%9s%9s%9s%11s%10s%8d\n", e.name, "-", "-", "-", "-", "-", e.failed);
+        return;
+    }
+    QList<qint64> sorted = e.answeredNs;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype tenth = qMax<qsizetype>(1, e.answeredNs.size() / 10);
+    std::printf("%-28s%9.2f%9.2f%9.2f%11.2f%10.2f%8d\n", e.name, percentileMs(sorted, 50),
+                percentileMs(sorted, 95), percentileMs(sorted, 100),
+                medianMs(e.answeredNs.first(tenth)), medianMs(e.answeredNs.last(tenth)),
+                e.failed);
+}
+
+// One request on a fresh connection from `from`, answered when the service closes. Its time
+// or its failure is added to `kind`.
 QByteArray exchange(const QHostAddress& from, const QHostAddress& to, quint16 port,
-                    const QByteArray& line, bool* ok)
+                    const QByteArray& line, Exchanges* kind)
 {
     QTcpSocket s;
     QByteArray answer;
@@ -48,19 +92,27 @@
     QObject::connect(&s, &QTcpSocket::connected, [&] { s.write(line); });
     QObject::connect(&s, &QTcpSocket::readyRead, [&] { answer += s.readAll(); });
     QObject::connect(&s, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    bool failed = false;
     QObject::connect(&s, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError e) {
         if (e != QAbstractSocket::RemoteHostClosedError)
-            *ok = false;
+            failed = true;
         loop.quit();
     });
     QTimer::singleShot(10000, &loop, [&] {
-        *ok = false;
+        failed = true;
         loop.quit();
     });
     s.setProxy(QNetworkProxy::NoProxy); // no proxy look-up per connection
     s.bind(from, 0);
+    QElapsedTimer clock;
+    clock.start();
     s.connectToHost(to, port);
     loop.exec();
+    const qint64 tookNs = clock.nsecsElapsed();
+    if (failed)
+        ++kind->failed;
+    else
+        kind->answeredNs.append(tookNs);
     answer += s.readAll();
     return answer;
 }
@@ -116,7 +168,11 @@
     auto address = [](int i) {
         return QHostAddress(QStringLiteral("127.97.%1.%2").arg(i / 250).arg(i % 250 + 1));
     };
-    bool ok = true;
+    Exchanges goOnline{"a: going online", {}, 0};
+    Exchanges registration{"A: registration", {}, 0};
+    Exchanges list{"G: product list", {}, 0};
+    Exchanges goOffline{"d: going offline", {}, 0};
+    Exchanges deregistration{"E: deregistration", {}, 0};
     quint64 listBytes = 0;
     int refused = 0;
 
@@ -127,12 +183,12 @@
         const QByteArray nick = "Member" + QByteArray::number(i);
         const QHostAddress from = address(i);
         const QByteArray a = "a:" + n + '^' + nick + "^31^-1^12^Haifa^1^31^# \r\n";
-        if (!exchange(from, bind, config.presencePort, a, &ok).startsWith('O'))
+        if (!exchange(from, bind, config.presencePort, a, &goOnline).startsWith('O'))
             ++refused;
         exchange(from, bind, config.requestPort,
                  "A:" + n + '^' + nick + "^31^12^" + from.toString().toLatin1() + "^1^31^\r\n",
-                 &ok);
-        listBytes += exchange(from, bind, config.requestPort, "G:31\r\n", &ok).size();
+                 &registration);
+        listBytes += exchange(from, bind, config.requestPort, "G:31\r\n", &list).size();
     }
     const qint64 onlineRequestsMs = phase.elapsed();
     QEventLoop drain;
@@ -149,11 +205,11 @@
         const QByteArray nick = "Member" + QByteArray::number(i);
         const QHostAddress from = address(i);
         if (!exchange(from, bind, config.presencePort, "d:" + n + '^' + nick + "^31^1^31^# \r\n",
-                      &ok)
+                      &goOffline)
                  .startsWith('O'))
             ++refused;
         exchange(from, bind, config.requestPort,
-                 "E:" + n + '^' + nick + "^31^12^127.0.0.1^1^31^\r\n", &ok);
+                 "E:" + n + '^' + nick + "^31^12^127.0.0.1^1^31^\r\n", &deregistration);
     }
     if (service.datagramsQueued() > 0)
         drain.exec();
@@ -173,7 +229,15 @@
     std::printf("peak datagram queue         %zu\n", service.peakDatagramsQueued());
     std::printf("product list bytes          %llu\n", static_cast<unsigned long long>(listBytes));
     std::printf("memory before / peak        %lld kB / %lld kB\n", rssBefore, statusKb("VmHWM:"));
+    const Exchanges* const kinds[] = {&goOnline, &registration, &list, &goOffline,
+                                      &deregistration};
+    bool ok = true;
+    for (const Exchanges* kind : kinds)
+        ok = ok && kind->failed == 0;
     std::printf("refused or failed           %d%s\n", refused, ok ? "" : " (some exchange failed)");
+    printExchangeHeader();
+    for (const Exchanges* kind : kinds)
+        printExchanges(*kind);
     service.stop();
     return ok && refused == 0 ? 0 : 1;
 }
